Once a file is mapped, a SIGBUS that has nothing to do with a lost page should get what the process had arranged for it before, and today it often does not. A previous handler installed to run once is called again on every repeat of the fault, so the process can hang. Its alternate stack, signal mask and restart setting are dropped. A SIGBUS that was ignored kills the process when another process sends it. A misaligned access inside a mapping wipes a good page and faults forever. Lost pages must still read as zeros.

The SIGBUS handler has two duties. It puts a page of zeros where a mapping lost one, and it gives any other SIGBUS to the action found at installation, which `g_previous_action` holds. The first duty is sound for its intended case. The second is only approximated: `on_bus_error` calls the previous function pointer if there is one and otherwise ends the process. A signal action is more than a function pointer, though, because its flags and its mask decide how and how often the kernel runs it.

The worst consequence concerns SA_RESETHAND. A handler installed with that flag expects the kernel to restore the default action before it runs, so it can write its report and return, and the repeated fault then ends the process. Under the present lines our handler stays installed and nothing records that the previous one has run. Take a fault outside every mapping, with such a handler in place. `previous.sa_sigaction` runs and returns, the instruction faults again, and the same function runs again, without end unless it exits or changes the action itself.

The second problem is in `install_handler`, which sets `sa_flags` to SA_SIGINFO alone and empties `sa_mask`. A previous handler that asked for SA_ONSTACK is now called on whatever stack the thread was using. The signals it wanted blocked are not blocked, and a system call that SA_RESTART would have resumed fails with EINTR. The program has a crash client that runs inside a crashing process, and such code typically relies on these settings. Whether it takes SIGBUS, and whether it does so before the first mapping, still has to be checked.

The third problem is SIG_IGN. The present code treats it like SIG_DFL: neither branch calls a function, so control reaches the default action and `raise`. For a real fault that is right, because the kernel does not let a process ignore a forced SIGBUS. For a signal sent by `kill` it is wrong. With `si_code` equal to SI_USER, which is 0, a process that ignored SIGBUS survives before its first mapping and dies after it.

The fourth problem is that the test for our own case is too broad. The condition `info->si_code > 0` accepts BUS_ADRALN as well as the codes for a missing page. On a processor that reports misaligned accesses this way, the address can lie inside a live mapping whose page is intact. The handler then replaces good bytes with zeros and the access runs again. It is still misaligned, so it faults again, and the loop never ends. The right outcome is to leave the page alone and pass the signal on.

All four have one cause, namely that the handler does not reproduce what would have happened without it, so I treat them as one change. I split the tail of `on_bus_error` into `call_previous`, which runs the previous handler if one is due, and `pass_on`, which decides what happens when none is. `on_bus_error` then keeps the question of the lost page and hands over everything else in one call.

For the stack, the mask and the restart behaviour I let the kernel do the work. I could block the previous mask with `pthread_sigmask` around the call, but that adds calls to the handler, and there is no reasonable way to switch stacks by hand at that point. If our own action carries the previous action's SA_ONSTACK, SA_NODEFER and SA_RESTART bits and its `sa_mask`, the kernel has already set everything up when `on_bus_error` starts, and it undoes it on return. The cost is that the replacement of a lost page also runs under these settings, which is harmless for so short a path.

SA_RESETHAND must not be inherited in that way. If our own action carried it, the first lost page would remove our handler and the second would kill the process. So the single run is recorded separately in an atomic flag, `g_previous_spent`, which only `call_previous` touches. Using `exchange` means that when two threads fault at the same time, one of them gets the single run and the other gets the default action, as it would from the kernel. The flag is asserted to be lock-free, in keeping with the rule that the handler takes no locks.

Inheriting the flags means the previous action must be known before ours is installed. I therefore read it first, with a `sigaction` call that changes nothing, and install ours afterwards. This has a second benefit: at present `g_previous_action` is filled by the very call that makes the handler live, so a signal in another thread at that moment could find it incomplete. The price is a short gap between the two calls in which another thread could install a handler that we would overwrite without noticing. I accept that, because signal actions are normally set up early and a process that changes them concurrently has no defined order anyway.

The ignored case needs one more detail. An ignored signal does not interrupt a system call, but one caught by our handler does, even if the handler then drops it. When the previous action is SIG_IGN I therefore add SA_RESTART to our flags. Some calls, such as `poll`, return EINTR after a handler whatever the flag says, so the imitation is not perfect there, but it is much closer than ending the process.

With the new code, the run-once example goes as follows. On the first fault `exchange` returns false, so the handler runs and returns. The instruction faults again, `exchange` now returns true, and `call_previous` reports false. The action is not SIG_IGN, so `pass_on` installs the default action and raises the signal, and the process ends by SIGBUS after one report. For the ignored example, `kill` gives an `si_code` of 0, `is_fault` is false, and `pass_on` returns without doing anything. An ignored SIGBUS from a genuine fault still ends the process.

For the misaligned access, the new condition excludes BUS_ADRALN before the address is considered, so the mapping keeps its bytes. With no previous handler the process ends by SIGBUS. The other positive codes still reach the lookup in the mappings, so a file cut short keeps reading as zeros. I exclude one code rather than accept a list of codes because failures of the device or the memory may arrive under different codes, and those should keep their present treatment.

Nothing changes for callers of `MappedFile::map`: it returns the same results and errors. In a process whose SIGBUS action was the default when the first file was mapped, which is probably the common case, the inherited flags are normally empty and other SIGBUS signals still end the process through the same `sigaction` and `raise`. The comment at the top of the file lists what the handler may call and what it reads through atomics, so it has to mention the previous handler and the new flag.

Tests need care because installation happens once per process. Each case should run in its own child process that sets its SIGBUS action before it maps anything. One child should install a run-once handler, fault outside the mappings, and be seen to call it once and then die by SIGBUS. Another should ignore SIGBUS, map a file, send itself the signal and exit normally. A third should check from inside its handler that the alternate stack is in use and the requested signals are blocked. A fourth should install a run-once handler and read several lost pages first, which must be zeros and must not use up the handler's run.

@@ -1,6 +1,8 @@
 // Read-only private file mappings, and the SIGBUS handler that puts zeros where one lost a
-// page. Rules for that handler: only async-signal-safe calls (mmap, sigaction, raise), no
-// allocation or locks; it reads the table of mappings through atomics alone.
+// page and passes any other SIGBUS on to the action it took the place of. Rules for that
+// handler: only async-signal-safe calls (mmap, sigaction, raise) besides the previous handler,
+// no allocation or locks; it reads the table of mappings, and whether a previous handler has
+// had its single run, through atomics alone.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -26,8 +28,16 @@
 
 std::once_flag g_handler_installed;
 std::uintptr_t g_page_size = 4096;
-// The SIGBUS action found when the handler was installed: what any other SIGBUS gets.
+// The SIGBUS action found when the handler was installed: what any other SIGBUS gets. It is
+// written before the handler goes in and only read afterwards.
 struct sigaction g_previous_action {};
+// Set once a previous handler meant to run a single time (SA_RESETHAND) has been called: the
+// default action takes its place from then on.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The flags our handler takes over from the previous action, so that a handler called from it
+// runs the way it asked to.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 bool in_a_mapping(std::uintptr_t address) {
   for (const MappedRange& range : g_mapped) {
@@ -39,10 +49,54 @@
   return false;
 }
 
+// Whether a fault raised the signal, and not a process that sent it (kill, raise).
+bool is_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+bool previous_is_ignore() {
+  return (g_previous_action.sa_flags & SA_SIGINFO) == 0 &&
+         g_previous_action.sa_handler == SIG_IGN;
+}
+
+// Calls the previous handler; false when there is none, or when it was to run once and has.
+bool call_previous(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_action;
+  const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (with_info ? previous.sa_sigaction == nullptr
+                : (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  // When two threads fault at once, the exchange gives the single run to one of them.
+  if ((previous.sa_flags & SA_RESETHAND) != 0 &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  if (with_info) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  return true;
+}
+
+// Treats a signal that is not about a lost page as the previous action would have.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (call_previous(number, info, context)) return;
+  // An ignored signal is dropped when a process sent it; a fault ends the process even so.
+  if (previous_is_ignore() && !is_fault(info)) return;
+  // The default action and the signal once more: the process ends by it, as without the
+  // handler.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(number, &default_action, nullptr);
+  ::raise(number);
+}
+
 void on_bus_error(int number, siginfo_t* info, void* context) {
   // A read of a page the mapped file no longer has (cut short, or an I/O error on its
-  // device): a page of zeros in its place, and the read runs again.
-  if (info != nullptr && info->si_code > 0) {
+  // device): a page of zeros in its place, and the read runs again. A misaligned access is
+  // not such a read: its page may be whole, and it would fault on the zeros as well.
+  if (is_fault(info) && info->si_code != BUS_ADRALN) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (in_a_mapping(address)) {
       void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
@@ -52,34 +106,23 @@
       }
     }
   }
-  const struct sigaction& previous = g_previous_action;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(number, info, context);
-    return;
-  }
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(number);
-    return;
-  }
-  // The default action and the signal once more: the process ends by it, as without the
-  // handler.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(number, &default_action, nullptr);
-  ::raise(number);
+  pass_on(number, info, context);
 }
 
 void install_handler() {
   if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) {
     g_page_size = static_cast<std::uintptr_t>(page);
   }
+  // Read first: the handler must find it complete, and is installed with its settings.
+  ::sigaction(SIGBUS, nullptr, &g_previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous_action);
+  // SA_RESETHAND is left out: a lost page must not use up the handler (see g_previous_spent).
+  action.sa_flags = SA_SIGINFO | (g_previous_action.sa_flags & kInheritedFlags);
+  // An ignored signal interrupts no system call, so one that is dropped should not either.
+  if (previous_is_ignore()) action.sa_flags |= SA_RESTART;
+  action.sa_mask = g_previous_action.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Enters a mapping into the table; false when the table is full.
